When the preloaded library cannot do its own job, it hides the fact. If the file in LYR_FS_LOG cannot be opened or written, fsync lines go missing silently, and a test may take that for a program that never synced. If a real function cannot be found, the program just crashes. Both failures should end the run with a message on stderr that names the cause.

Sync appends a line to the file in LYR_FS_LOG, but it ignores both ways this can go wrong. The line is written only if open returns a descriptor of at least 0, and there is no else branch. The result of write goes into n, which is marked maybe_unused and never checked. Next has a similar hole: it casts whatever dlsym returns, so a missing symbol becomes a null function pointer, and the process dies at the call with no hint of which name was missing.

The log is evidence. With LYR_FS_LOG set to /missing/log, open returns -1 with ENOENT, the block is skipped, and the sync carries on as if logging had worked. A test that expects a line then blames the program, and a test that expects no sync passes for the wrong reason. The same holds for a partial write: for the path /tmp/a the line is 13 bytes including the newline, and if only 5 of them are stored, nobody learns of it.

I want one small noreturn helper that prints a message and aborts, used by both Next and Sync. Only printing a warning and going on would be gentler, but the incomplete log would still reach the test, and a test that does not look at stderr would still draw the wrong conclusion. Returning -1 from Sync would be worse, because the program under test would see an injected disk fault that no one asked for. For a missing symbol, aborting also costs nothing, since the call through a null pointer ends the process anyway. With the new behaviour, /missing/log gives "LYR_FS: cannot open the log /missing/log: No such file or directory" and then an abort, while the 5-byte write is reported as a partly stored line.

One case needs care. An empty LYR_FS_LOG makes open fail today, which in effect turns logging off, and a script may rely on that. I keep the empty value meaning no log, so that it does not become fatal. The helper takes plain C strings rather than a std::string, so no string is built between the failed call and the reading of errno. For a missing symbol the reason comes from dlerror, with a fixed text in case it returns null.

Successful logging keeps its format, its open flags and its direct call to the real write, and the check of LYR_FS_FAIL_FSYNC still follows it. A test should pin down that an unopenable log ends the program abnormally with the log's path on stderr, that an empty value lets it run normally, and that a good path still receives the same "fsync PATH" line. The missing-symbol case is harder to provoke, because it probably needs a C library that lacks one of the wrapped functions, so I would check that one by reading.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Ends the program under test when this library cannot do its own part: a
+// test must not take a broken log or a missing function for a result.
+[[noreturn]] void Stop(const char* what, const char* name, const char* why) {
+  ::fprintf(stderr, "LYR_FS: %s %s: %s\n", what, name, why);
+  ::abort();
+}
+
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* const real = ::dlsym(RTLD_NEXT, name);
+  if (real == nullptr) {
+    const char* why = ::dlerror();
+    Stop("cannot find the real", name, why != nullptr ? why : "no such symbol");
+  }
+  return reinterpret_cast<F>(real);
 }
 
 std::string PathOf(int fd) {
@@ -38,14 +50,18 @@
 
 int Sync(int fd, const char* real_name) {
   const std::string path = PathOf(fd);
-  if (const char* log = ::getenv("LYR_FS_LOG")) {
+  // An empty name means no log, as an unset one does.
+  if (const char* log = ::getenv("LYR_FS_LOG"); log != nullptr && *log != '\0') {
     const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      const std::string line = "fsync " + path + "\n";
-      [[maybe_unused]] const ssize_t n =
-          Next<ssize_t (*)(int, const void*, size_t)>("write")(out, line.data(), line.size());
-      ::close(out);
+    if (out < 0) Stop("cannot open the log", log, ::strerror(errno));
+    const std::string line = "fsync " + path + "\n";
+    const ssize_t n =
+        Next<ssize_t (*)(int, const void*, size_t)>("write")(out, line.data(), line.size());
+    if (n < 0) Stop("cannot write to the log", log, ::strerror(errno));
+    if (static_cast<size_t>(n) != line.size()) {
+      Stop("cannot write to the log", log, "only part of the line was stored");
     }
+    ::close(out);
   }
   if (Named(path, ::getenv("LYR_FS_FAIL_FSYNC"))) {
     errno = EIO;
